The image of a dragged tab keeps the size it got when it was first shown. When the drag carries it onto a monitor with another DPI, the title is drawn in that monitor's font size while the window stays as large as before. The title then no longer fits on a denser monitor, and floats in too much space on a coarser one. The image should take the size its title needs at the new DPI as it crosses over, and be redrawn whole, still without taking the activation. The size on first showing must stay as it is.

The size of the drag image is decided once, in `Show`, where `GhostSize` gets the title's width measured at the `dpi` the caller passes. After that, `MoveTo` calls `SetWindowPos` with `SWP_NOSIZE`, so the window keeps those dimensions for the whole drag. The drawing does not share that assumption, because the title is painted in the font of the window's own DPI, and that value changes when the window lands on another monitor. Font and window therefore drift apart as soon as a drag crosses between monitors of different scale.

The gap is in `WndProc`. It handles `WM_PAINT` and passes everything else to `DefWindowProcW`, so a DPI change gets no answer from this object. Windows announces such a change with `WM_DPICHANGED` and, for a per-monitor version 2 process, asks beforehand with `WM_GETDPISCALEDSIZE` what size the window wants. Whether the program runs with that awareness still has to be checked in its manifest, but reading the DPI per window suggests that it probably does. Without per-monitor awareness these messages do not arrive and the new cases simply lie idle.

Take a title that measures 60 px at 96 DPI and about 120 px at 192 DPI. Today the window is created with `GhostSize(60, 96)` and keeps that size on the 192 DPI monitor, where the text alone needs about 120 px, so it is probably cut short. With the change, Windows asks for the size at 192, the answer is `GhostSize(120, 192)`, and the window takes it on arrival. On the way back the answer is `GhostSize(60, 96)` again, so the image does not stay too large.

The obvious alternative is to resize in `MoveTo`, or to keep the top-left corner in `WM_DPICHANGED` and change only the width and height. I avoid that because of how Windows assigns a window to a monitor. If the denser monitor lies on the left, a ghost that has just moved mostly onto it would grow to the right, back over the coarser one, and could be reassigned there at once. That would shrink it and trigger the next change from inside the first. The rectangle that comes with `WM_DPICHANGED` is chosen by Windows to suit the new monitor, so I take both its position and its size.

That rectangle is by default a linear scaling of the old one, and font widths do not scale exactly linearly because of hinting and rounding. Answering `WM_GETDPISCALEDSIZE` makes the suggestion carry the size measured from the title. The window is a `WS_POPUP` without a border, so the size from `GhostSize` can serve as the whole window size, just as it does in `CreateWindowExW`. Under older per-monitor awareness the question is not asked and the linear scaling applies, which is still close to what the text needs.

The measurement can fail, because `UiTextWidth` returns an optional. On first showing, a failure counts as a width of 0, and that has to stay. At a DPI change, falling back to 0 would be worse than doing nothing special, since the window already has a sensible size. If the title measures 60 px at 96 but cannot be measured at 192, the handler returns `FALSE` and Windows doubles the existing size. For this reason the shared helper returns an optional `SIZE`, and `Show` supplies its own fallback of `GhostSize(0, dpi)`, which gives the same value as before.

A resize alone does not guarantee a full repaint. The window class sets no `CS_HREDRAW` or `CS_VREDRAW`, so Windows may keep the old pixels and invalidate just the newly exposed strip. The title is centred and changes its font size, so leftovers of the old text would be wrong everywhere. I therefore invalidate the whole client area with erasing after the resize. The `SetWindowPos` call carries `SWP_NOACTIVATE` and `SWP_NOZORDER`, so focus stays where it is and the ghost remains topmost.

One effect remains for the caller to absorb. The suggested position can differ slightly from the point last passed to `MoveTo`, so the image may shift a little at the moment of crossing. The next `MoveTo` puts it back at the requested point, and during a drag that probably follows with the next mouse message. The helpers are free functions in the unnamed namespace that receive the window or the title, so the class declaration stays as it is.

A test can send `WM_GETDPISCALEDSIZE` with 192 to a shown ghost and expect `TRUE` and the size `GhostSize` gives for the title's width at 192. It can then send `WM_DPICHANGED` with a rectangle and expect the window to occupy exactly that rectangle, with the activation unchanged. A third check should pin that `Show` still sizes the window for the DPI it is given, and that `MoveTo` within one monitor leaves that size alone.

@@ -2,10 +2,14 @@
  * Shows the image of a dragged tab as a small layered popup. Show destroys any earlier image,
  * registers the window class once, sizes the window from the title's width through GhostSize, and
  * creates it topmost and non-activating, with this object as the creation parameter. It then
- * applies one alpha value to the whole window. MoveTo only repositions it. WndProc handles only
- * WM_PAINT, drawing the title centred in the font of the window's DPI.
+ * applies one alpha value to the whole window. MoveTo asks only for a new position; when that
+ * takes the window to a monitor of another DPI, WndProc answers WM_GETDPISCALEDSIZE with the size
+ * the title needs there, and WM_DPICHANGED by taking the rectangle Windows suggests. WndProc also
+ * handles WM_PAINT, drawing the title centred in the font of the window's DPI.
  */
 #include "tabstrip/tab_ghost.h"
+
+#include <optional>
 
 #include "tabstrip/tab_strip_input_rules.h"
 #include "ui/fonts.h"
@@ -32,6 +36,31 @@
     return registered;
 }
 
+// The size of the image for a title at a DPI; nothing when the title cannot be measured.
+std::optional<SIZE> MeasuredGhostSize(const std::wstring& title, int dpi) {
+    const std::optional<int> width = UiTextWidth(title, dpi);
+    if (!width) return std::nullopt;
+    return GhostSize(*width, dpi);
+}
+
+// Puts the size the title needs at a new DPI into size. False, with size untouched, when the title
+// cannot be measured; Windows then scales the present size linearly.
+bool SizeForNewDpi(const std::wstring& title, int newDpi, SIZE& size) {
+    const std::optional<SIZE> measured = MeasuredGhostSize(title, newDpi);
+    if (!measured) return false;
+    size = *measured;
+    return true;
+}
+
+// Takes position and size together: growing from a fixed corner could put most of the window back
+// on the monitor it came from and so change its DPI again.
+void TakeSuggestedRect(HWND window, const RECT& suggested) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The class does not redraw on a resize by itself, and the centred title changes everywhere.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 TabGhost::~TabGhost() { Destroy(); }
@@ -41,7 +70,7 @@
     if (!RegisterGhostClass(RouteToObject<TabGhost>)) return;
     title = newTitle;
     // A title that cannot be measured counts as 0 px wide.
-    const SIZE size = GhostSize(UiTextWidth(title, dpi).value_or(0), dpi);
+    const SIZE size = MeasuredGhostSize(title, dpi).value_or(GhostSize(0, dpi));
     const HWND created = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                          kTabGhostClass, title.c_str(), WS_POPUP, screenTopLeft.x, screenTopLeft.y,
                                          size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -56,7 +85,8 @@
 }
 
 void TabGhost::MoveTo(POINT screenTopLeft) {
-    // Without a window this does nothing; only the position changes.
+    // Without a window this does nothing. Only a new position is asked for; the size follows in
+    // WndProc when the move changes the window's DPI.
     if (hwnd) {
         SetWindowPos(hwnd, nullptr, screenTopLeft.x, screenTopLeft.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -69,11 +99,19 @@
 }
 
 LRESULT TabGhost::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_PAINT:
         PaintWindow(hwnd, [this](HDC dc) { Paint(dc); });
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Sent before WM_DPICHANGED; the size given here becomes that of the suggested rectangle.
+        return SizeForNewDpi(title, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
+    case WM_DPICHANGED:
+        TakeSuggestedRect(hwnd, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void TabGhost::Paint(HDC dc) {
